The table reader tests leave several kinds of bad or sparse input untried. Nothing pins what happens with an empty file, a file cut off partway, a second root element, a `smiles` element below another root, or a folder path in place of a file. The same goes for one table name given twice, name elements in the default table, parts missing from a smile while its variant has them, and `reg_exp` values close to "1". Please cover these cases, and make a failing file case identify its path, so that a regression in error handling shows up clearly.

The broken-file table currently ends with the missing file, and the loop below it handles each entry in the same way. It writes the text unless that text is null, calls `loadSmilesSchema()`, and compares `what()`, the first line of `info()` and the logged ERROR line. This structure already suits more kinds of bad input, so I want further rows there and not a second loop that repeats the same checks.

The rows I need are damaged files that a user can realistically end up with. An empty file and a file that stops before its tags are closed are what an interrupted copy leaves behind. Two `smiles` elements side by side are not well-formed XML, although each one is fine alone. I expect `smileTableParseError: smileTableXmlParseError` for all three, because the error header describes that kind as "Not well-formed XML". The parser's own wording follows the prefix "parse smile table: ", so these rows compare only the prefix and do not tie the test to Qt's messages.

Two more rows sit on the other side of that boundary. A `smiles` element inside a `table` root is well-formed, but the document element is the wrong one, so it belongs to `smileTableInvalieError` with the full line "first tag must be 'smiles'". A path that names the folder itself cannot be opened as a file, so it belongs to `smileTableReadError`, and the log line should end in the folder path. That row needs no new field: with a null file name and a null text, the loop computes `folder + broken.file`, which is just `folder`.

The empty file needs some care, because the loop uses `isNull()` to decide whether to write anything. A null `QString` means that no file is created, while a `QString` made from "" is empty but not null. With `""` as the text, `writeFile()` therefore runs and creates a file of zero bytes, and the parser gets to see it. Had I used `QString()` there, the row would silently become a second missing-file case and then fail on the expected kind. A short comment beside the row should say this, since the difference is easy to lose.

Several rows now share the same `what` text, and that text is all the loop adds to the output when one of its two `ASSERT` checks fails. A `SCOPED_TRACE` with the path, placed right after the path is known, names the row for every check in the iteration, including the log checks further down. I prefer this to adding the file name to each assertion separately. The comment on `info()` speaks of "all four cases", which would no longer be true, so it has to become independent of the count.

For named tables, the loop covers no name, one empty name, and the two different names `a` and `b`. If the reader only compared the names it found, it would still reject `a` with `b`, yet it would accept `<name>a</name><name>a</name>`. The test's title demands exactly one name, so the repeated name must also raise `smileTableInvalieError` and log "error name element". I leave out an empty name beside a filled one, because the title can be read either way for that input and I do not want to settle it by accident.

The default table is tested only with a file that has no name element at all. `CSmileTable::preload()` is documented as reading the name unless `a_skipName` is set, so name elements in a default file should have no effect. With `<name>a</name><name>b</name>` and `true`, `preload()` should raise nothing, `name()` should be "", and ":)" should still give `<sm>smile</sm>`. The present lines would not notice if the reader began to validate or store those names. Running the existing checks over three inputs keeps the old case and covers an empty name as well.

The bare smile in the records test lacks a name, main text and alt, but it has no `specify` child either. A reader that searched all descendants would therefore still pass that part. The sharper input is a smile whose only child is a variant with alt "wide", name "big" and main ":))". Since the reader takes direct children only, the smile's own three fields must be "" and its instance list empty, while the variant keeps "big". An empty `specify` and an empty `instance`, passed directly to `loadSpecify()` and `loadInstance()`, show the same rule for the smaller records.

The pattern flag deserves a few near misses. The reader's header says that a `reg_exp` of exactly "1" makes a pattern. A numeric conversion would turn "01" into 1, and a test for non-zero would accept "11", so both values should be tried, together with an empty value, "0" and "TRUE". Each must give `regExp` false and leave the text ":-+)" as it is. I avoid values padded with blanks, because they would also bring the XML parser's attribute handling into the check.

All of these expectations rest on the documented contracts of the reader and the table, and I have to run the suite to confirm them against the implementation. The row I would look at first is the empty file, because its result depends on the parser reporting an error and not returning a document without a root. I see no need for new helpers: the fixture's `writeFile()` and `writeTable()`, together with the record loaders, are enough.

@@ -59,14 +59,25 @@
         { "deep.smilestable", deep, "smileTableParseError: smileTableXmlParseError", "parse smile table: ", true },
         { "missing.smilestable", QString(), "smileTableLoadError: smileTableReadError",
             "load smile table file error: " + folder + "missing.smilestable", false },
+        // The path of the folder itself, which cannot be opened as a file.
+        { QString(), QString(), "smileTableLoadError: smileTableReadError", "load smile table file error: " + folder,
+            false },
+        // Empty but not null, so a file of no bytes is written.
+        { "empty.smilestable", "", "smileTableParseError: smileTableXmlParseError", "parse smile table: ", true },
+        { "cut.smilestable", "<smiles><smile><name>x</name>", "smileTableParseError: smileTableXmlParseError",
+            "parse smile table: ", true },
+        { "two.smilestable", "<smiles></smiles><smiles></smiles>", "smileTableParseError: smileTableXmlParseError",
+            "parse smile table: ", true },
+        { "inner.smilestable", "<table><smiles></smiles></table>", "smileTableParseError: smileTableInvalieError",
+            "first tag must be 'smiles'", false },
     };
     for (BrokenFile const& broken : cases) {
         QString const path = broken.text.isNull() ? folder + broken.file : writeFile(broken.file, broken.text);
+        SCOPED_TRACE(path.toStdString());
         std::unique_ptr<NSmiles::smileTableLoadError> const error = raised([&] { NSmiles::loadSmilesSchema(path); });
         ASSERT_TRUE(error) << broken.what;
         EXPECT_STREQ(broken.what, error->what());
-        // Only the first line of info() is compared; it names the same base kind in all four
-        // cases.
+        // Only the first line of info() is compared; it names the same base kind in every case.
         EXPECT_EQ("smileTableLoadError", error->info().section('\n', 0, 0));
         std::vector<std::wstring> const errors = takeLogs(mlog::LL_ERROR);
         // Has to stop the test on a wrong count, since errors[0] is read below.
@@ -81,8 +92,10 @@
 
 TEST_F(ReaderTest, ANamedTableNeedsExactlyOneNonEmptyNameAndTheDefaultNone)
 {
-    // The three cases are no name element, one empty name element and two filled ones.
-    for (QString const& names : { QString(), nameXml(QString()), nameXml("a") + nameXml("b") }) {
+    // The four cases are no name element, one empty name element, two different names and one name
+    // given twice.
+    for (QString const& names :
+        { QString(), nameXml(QString()), nameXml("a") + nameXml("b"), nameXml("a") + nameXml("a") }) {
         QString const path = writeTable("named.smilestable", names + smileXml("smile", ":)"));
         NSmiles::CSmileTable table(plugin);
         std::unique_ptr<NSmiles::smileTableLoadError> const error = raised([&] { table.preload(path, false); });
@@ -93,11 +106,15 @@
         EXPECT_EQ(std::vector<std::wstring> { L"error name element" }, takeLogs(mlog::LL_ERROR));
     }
 
-    // With true as the second argument the missing name is accepted, and name() stays empty.
-    Ptr<NSmiles::CSmileTable> const table = _new_ptr(new NSmiles::CSmileTable(plugin));
-    table->preload(writeTable("default.smilestable", smileXml("smile", ":)")), true);
-    EXPECT_EQ("", table->name());
-    EXPECT_EQ("<sm>smile</sm>", smileOf(table, ":)"));
+    // With true as the second argument the name elements are not read: a missing, an empty and a
+    // doubled name are all accepted, and name() stays empty.
+    for (QString const& names : { QString(), nameXml(QString()), nameXml("a") + nameXml("b") }) {
+        SCOPED_TRACE(names.toStdString());
+        Ptr<NSmiles::CSmileTable> const table = _new_ptr(new NSmiles::CSmileTable(plugin));
+        table->preload(writeTable("default.smilestable", names + smileXml("smile", ":)")), true);
+        EXPECT_EQ("", table->name());
+        EXPECT_EQ("<sm>smile</sm>", smileOf(table, ":)"));
+    }
 }
 
 TEST_F(ReaderTest, RecordsTakeTheirFieldsAndOnlyRegExpOneMakesAPattern)
@@ -137,6 +154,41 @@
     EXPECT_EQ("", bare.alt);
     ASSERT_EQ(1, bare.instances.size());
     EXPECT_EQ(":(", bare.instances[0].text) << "the text of everything inside";
+
+    // Near misses of "1" leave the code a literal text.
+    for (QString const& value : { QString(), QString("0"), QString("01"), QString("11"), QString("TRUE") }) {
+        SCOPED_TRACE(value.toStdString());
+        QDomElement const flagged = NSmiles::loadSmilesSchema(writeTable(
+            "flag.smilestable", QStringLiteral("<instance reg_exp=\"%1\">:-+)</instance>").arg(value)));
+        textconvertor::Instance const code = NSmiles::loadInstance(flagged.firstChildElement("instance"));
+        EXPECT_EQ(":-+)", code.text);
+        EXPECT_FALSE(code.regExp);
+    }
+}
+
+TEST_F(ReaderTest, MissingPartsStayEmptyEvenWhenAVariantHasThem)
+{
+    QDomElement const root = NSmiles::loadSmilesSchema(writeTable("sparse.smilestable",
+        "<smile><specify alt=\"wide\"><name>big</name><main>:))</main><instance>:))</instance></specify></smile>"
+        "<specify/><instance/>"));
+    textconvertor::Smile const smile = NSmiles::loadSmile(root.firstChildElement("smile"));
+    EXPECT_EQ("", smile.name);
+    EXPECT_EQ("", smile.main);
+    EXPECT_EQ("", smile.alt);
+    EXPECT_TRUE(smile.instances.isEmpty());
+    ASSERT_EQ(1, smile.specifies.size());
+    EXPECT_EQ("big", smile.specifies[0].name);
+
+    textconvertor::Specify const variant = NSmiles::loadSpecify(root.firstChildElement("specify"));
+    EXPECT_EQ("", variant.name);
+    EXPECT_EQ("", variant.main);
+    EXPECT_EQ("", variant.alt);
+    EXPECT_TRUE(variant.instances.isEmpty());
+
+    textconvertor::Instance const code = NSmiles::loadInstance(root.firstChildElement("instance"));
+    EXPECT_EQ("", code.text);
+    EXPECT_EQ("", code.alt);
+    EXPECT_FALSE(code.regExp);
 }
 
 } // namespace
